The script modules of the other game spell out the same sequences several times. A title item's look, key and jump target sit in separate runs of calls, and the slot rows are split the same way. The title-screen MAIN and the story MAIN each write out the frame parameters, the menu flags, the branch on the run result and the handling of a load or back-to-choice request. A correction made in one copy can easily miss the other. State each of these once and share it, with the generated modules staying byte for byte the same.

The functions here write main-script code through MainScriptBuilder, so every repeated run of builder calls is a repeated piece of a generated script. Several of these runs exist two or more times with small differences. That matters for test support, because a copy that drifts makes two test games behave differently for no reason that a test states.

The title screen is the first example. AddTitleItem is called for kItemNew, kItemLoad and kItemQuit, then three kIsKeyPressed calls bind kKey1, kKey2 and kKey3 to "new_game", "title_load" and "quit". After that, three kHitTestDrawable calls repeat the pairing of item and label, and DropTitleItems lists the items once more. Changing what an item does means touching its key line and its hit-test line together, and nothing ties the two to each other.

The save/load screen has the same structure under other names. A local kRows array holds the row variables, kSlotRows holds the looks, a local keys array holds the scan codes, and RemoveSaveLoadItems lists the rows again. The three arrays agree only through their index. The expression that combines 0xFF000000u with a layout colour is also written out for the title items, the load panel, the save panel and the rows.

The second group is the frame. MainModule and StoryMainModule both declare the same six-entry params array and loop over it with kTgsSetParam. Both also label "after_run", leave for "quit" on a nonzero native result, copy HostRef(0) into kRunResult and branch on it. Finally, both answer a load request and a back-to-choice request with the same native calls, and only the label for a failure differs.

I put one small record, MenuItem, at the centre of the menus. It holds the drawable's variable, the TitleItem look, the key and the label the pick goes to. kTitleMenu and kSlotMenu are two arrays of it, so creating, dropping, key testing and hit testing all read the same entry. The two screens still write their own insertion calls, because the title uses priority 100 with a last argument of 0, while the rows use priority 4 with a last argument of 1.

I considered one function that emits a whole menu loop for both screens, but the loops differ in ways that would turn into parameters. The slot screen sets kSlot before each test, and it has Esc and the second mouse button as cancel paths between the keys and the click. A function with a slot binding and optional cancel labels would be harder to read than the two loops. So I share only the steps that are really equal: JumpIfKey, ReadClick and JumpIfHit.

For the frame, the differences between the two MAIN modules are data, so they become arguments. BranchOnRun takes a list of run results with their labels and the label for anything else. CarryOutRequests takes the label to use when a load or a restore fails, which is "back_to_title" in one module and "quit" in the other. RunFrame's bool parameter selected between two unrelated bodies, so it splits into ResumeFrame and RunChapter, and a call now says which of the two it means.

SetMenus needs a wider signature. Today it gives one value to all three flags, so StoryMainModule cannot use it: that module opens save and load but closes the title command, and it therefore writes three kSetAppFlag calls itself. With one argument for save and load and another for the title, MainModule passes 0, 0 or 1, 1 and the story module passes 1, 0. The order stays kFlagSave, kFlagLoad, kFlagTitle.

The constraint I hold to is that the sequence of builder calls does not change. The builder probably places argument blocks and texts in the order in which the calls arrive, so even a harmless reordering could move constants and change the modules' bytes. Each helper therefore makes the same calls with the same arguments, at the same point, as the code it replaces. Label names also stay the same.

Take a run that ends with result 3 in the story module. At present the generated script compares kRunResult with kRunEnded, kRunLoad and kRunBackToChoice in that order and jumps to "back_to_choice", where it calls kRestoreRemembered and then kTgsRun with -1 and 0. With BranchOnRun the list holds the same three entries in the same order, and CarryOutRequests emits the same restore and run. Result 1 is in neither form of the story list, so it still goes to "quit".

Take the New Game item as the other example. Its layout colour is 0xE04848, and AddTitleItem passes 0xFFE04848 to kCreateRectItem before inserting the item at priority 100. CreateItem computes the same 0xFFE04848 from the entry in kTitleMenu, and the loop inserts the item at the same priority. Its key is kKey1 and its target is "new_game", now read from that one entry by both the key test and the hit test.

Some details are easy to lose in such a rewrite. In the save/load module the assignment to kSlot must stay in front of both the key test and the hit test, because "pick" uses kSlot to choose the file. The load panel and the save panel are created in two branches that join at "show_panel", so creation has to stay separate from insertion. The window menu's -1 result needs its explanation kept beside the list in MainModule, since its native result is zero and it would otherwise look like a mistake.

Callers outside this code see no change. The effects, motion and text games call StoryMainModule with a scenario name, a channel count and a closing function, and its signature is untouched. They also call WaitFrames, which this work does not involve. The new helpers and tables live in the anonymous namespace, so no header needs to declare them.

The strongest check is to compare the bytes that MainModule, SaveLoadModule and StoryMainModule return before and after, the last one with both a zero and a nonzero channel count. Any difference there is a mistake in the rewrite. Beyond that, the existing tests that drive these games should cover the behaviour. The paths worth confirming are each title item by key and by click, each slot by key and by click, both cancel paths, and a load and a back-to-choice in both kinds of MAIN.

@@ -24,40 +24,109 @@
 // Quick saves live in kind 11; slot -1 names the newest automatic one.
 constexpr int32_t kQuickKind = 11;
 
+// A menu entry: the variable of its drawable, its place and colour, the key that picks it as a
+// click on it does, and the label a pick goes to.
+struct MenuItem {
+    uint32_t item;
+    TitleItem look;
+    int32_t key;
+    const char* target;
+};
+constexpr MenuItem kTitleMenu[3] = {{kItemNew, kTitleNewGame, kKey1, "new_game"},
+                                    {kItemLoad, kTitleLoad, kKey2, "title_load"},
+                                    {kItemQuit, kTitleQuit, kKey3, "quit"}};
+// The save/load screen's rows, in slot order.
+constexpr MenuItem kSlotMenu[3] = {{kRow0, kSlotRows[0], kKey1, "pick"},
+                                   {kRow1, kSlotRows[1], kKey2, "pick"},
+                                   {kRow2, kSlotRows[2], kKey3, "pick"}};
+
 MainScriptBuilder Builder() { return MainScriptBuilder(kTemp); }
 
-void SetMenus(MainScriptBuilder& s, int32_t on) {
-    for (int32_t flag : {kFlagSave, kFlagLoad, kFlagTitle}) s.Native(kSetAppFlag, {A(flag), A(on)}, kResult);
-}
-
-void DropTitleItems(MainScriptBuilder& s) {
-    for (uint32_t item : {kItemNew, kItemLoad, kItemQuit}) {
-        s.Native(kRemoveDrawable, {V(kCanvas), V(item)}, kResult);
-        s.Native(kDestroyDrawable, {Addr(item)}, kResult);
-    }
-}
-
-void AddTitleItem(MainScriptBuilder& s, uint32_t item, const othergame::TitleItem& look) {
+// Opens (1) or closes (0) the save and load commands together, and the back-to-title command.
+void SetMenus(MainScriptBuilder& s, int32_t saveAndLoad, int32_t title) {
+    s.Native(kSetAppFlag, {A(kFlagSave), A(saveAndLoad)}, kResult);
+    s.Native(kSetAppFlag, {A(kFlagLoad), A(saveAndLoad)}, kResult);
+    s.Native(kSetAppFlag, {A(kFlagTitle), A(title)}, kResult);
+}
+
+// Hands the frame the variables it shares with the main script, by parameter number.
+void SetFrameParams(MainScriptBuilder& s) {
+    const uint32_t params[6] = {kChoice, kSaveMode, kSaveResult, kConfigPage, kConfigChange1, kConfigChange2};
+    for (int32_t i = 0; i < 6; ++i) s.Native(kTgsSetParam, {A(i), Addr(params[i])}, kResult);
+}
+
+// Creates the rectangle of a menu entry or panel; the layout's colours come without alpha.
+void CreateItem(MainScriptBuilder& s, uint32_t item, const TitleItem& look) {
     s.Native(kCreateRectItem,
              {A(look.w), A(look.h), A(static_cast<int32_t>(0xFF000000u | look.colour)), A(look.x), A(look.y)}, item);
-    s.Native(kInsertDrawable, {V(kCanvas), V(item), A(100), A(0), A(0)}, kResult);
+}
+
+// Takes a drawable off its canvas and destroys it.
+void DropItem(MainScriptBuilder& s, uint32_t canvas, uint32_t item) {
+    s.Native(kRemoveDrawable, {V(canvas), V(item)}, kResult);
+    s.Native(kDestroyDrawable, {Addr(item)}, kResult);
+}
+
+void DropMenu(MainScriptBuilder& s, uint32_t canvas, const MenuItem (&menu)[3]) {
+    for (const MenuItem& entry : menu) DropItem(s, canvas, entry.item);
 }
 
 // Takes the save/load screen's panel and slot rows off the screen and destroys them.
 void RemoveSaveLoadItems(MainScriptBuilder& s) {
-    for (uint32_t item : {kPanel, kRow0, kRow1, kRow2}) {
-        s.Native(kRemoveDrawable, {V(kScreen), V(item)}, kResult);
-        s.Native(kDestroyDrawable, {Addr(item)}, kResult);
-    }
-}
-
-// Runs the frame on the current chapter from its start, or resumes it.
-void RunFrame(MainScriptBuilder& s, bool resume) {
-    if (resume) {
-        s.Native(kTgsRun, {A(-1), A(0)}, kResult);
-        s.Jump("after_run");
-        return;
-    }
+    DropItem(s, kScreen, kPanel);
+    DropMenu(s, kScreen, kSlotMenu);
+}
+
+void JumpIfKey(MainScriptBuilder& s, int32_t key, const char* target) {
+    s.Native(kIsKeyPressed, {A(key)}, kResult).JumpIfNonZero(kResult, target);
+}
+
+// Goes back to LOOP without a click; with one, its position is in kMouseX and kMouseY.
+void ReadClick(MainScriptBuilder& s, const char* loop) {
+    s.Native(kIsMouseButton0Pressed, {}, kResult).JumpIfZero(kResult, loop);
+    s.Native(kGetCursorPosition, {Addr(kMouseX), Addr(kMouseY)}, kResult);
+}
+
+// Goes to TARGET when the click ReadClick found is on the drawable.
+void JumpIfHit(MainScriptBuilder& s, uint32_t item, const char* target) {
+    s.Native(kHitTestDrawable, {V(item), V(kMouseX), V(kMouseY), A(0)}, kResult).JumpIfNonZero(kResult, target);
+}
+
+// Resumes the frame from the position a load or a remembered choice gave it.
+void ResumeFrame(MainScriptBuilder& s) {
+    s.Native(kTgsRun, {A(-1), A(0)}, kResult);
+    s.Jump("after_run");
+}
+
+// Where a run result leads.
+struct RunExit {
+    int32_t result;
+    const char* target;
+};
+
+// What follows every frame run: "quit" when the native failed, else the exit of the run's result.
+void BranchOnRun(MainScriptBuilder& s, const std::vector<RunExit>& exits, const char* otherwise) {
+    s.Label("after_run");
+    s.JumpIfNonZero(kResult, "quit");
+    s.Copy(HostRef(0), kRunResult);
+    for (const RunExit& e : exits) s.JumpIfEqual(kRunResult, e.result, e.target);
+    s.Jump(otherwise);
+}
+
+// The two requests a run can end with that resume the frame; ONFAILURE is where a failed one goes.
+void CarryOutRequests(MainScriptBuilder& s, const char* onFailure) {
+    // A load the player chose in the frame: its path is in the message string.
+    s.Label("load_requested");
+    s.Native(kLoadGame, {A(-1), A(0)}, kResult).JumpIfNonZero(kResult, onFailure);
+    ResumeFrame(s);
+
+    s.Label("back_to_choice");
+    s.Native(kRestoreRemembered, {}, kResult).JumpIfNonZero(kResult, onFailure);
+    ResumeFrame(s);
+}
+
+// Runs the frame on the current chapter from its start.
+void RunChapter(MainScriptBuilder& s) {
     s.Switch(kChapter, {"run_prologue", "run_chapter", "run_epilogue"});
     const char* names[3] = {"PROLOGUE", "CHAPTER", "EPILOGUE"};
     const char* labels[3] = {"run_prologue", "run_chapter", "run_epilogue"};
@@ -98,63 +167,55 @@
     s.Native(kOpenSoundDevice, {A(0), A(0), A(0)}, kResult);
     // A return to the title through the window menu restarts this module with a frame possibly left over.
     s.Native(kTgsRelease, {}, kResult);
-    const uint32_t params[6] = {kChoice, kSaveMode, kSaveResult, kConfigPage, kConfigChange1, kConfigChange2};
-    for (int32_t i = 0; i < 6; ++i) s.Native(kTgsSetParam, {A(i), Addr(params[i])}, kResult);
+    SetFrameParams(s);
 
     // Title screen on a canvas of its own; the frame gives it back as the screen when it is released.
     s.Label("title");
     s.Set(kWantLoad, 0);
-    SetMenus(s, 0);
+    SetMenus(s, 0, 0);
     s.JumpIfNonZero(kCanvas, "have_canvas");
     s.Native(kCreateCanvas, {A(kScreenWidth), A(kScreenHeight), A(32), A(2)}, kCanvas);
     s.Label("have_canvas");
     s.Native(kSetScreenCanvas, {V(kCanvas)}, kResult);
     s.Native(kSetLayerBackgroundColor, {V(kCanvas), A(static_cast<int32_t>(kTitleBackground)), A(1)}, kResult);
-    AddTitleItem(s, kItemNew, kTitleNewGame);
-    AddTitleItem(s, kItemLoad, kTitleLoad);
-    AddTitleItem(s, kItemQuit, kTitleQuit);
+    for (const MenuItem& entry : kTitleMenu) {
+        CreateItem(s, entry.item, entry.look);
+        s.Native(kInsertDrawable, {V(kCanvas), V(entry.item), A(100), A(0), A(0)}, kResult);
+    }
     s.Native(kInvalidateLayer, {V(kCanvas)}, kResult);
     s.Native(kGameCommand, {A(0), A(4), A(0), A(1)}, kResult);  // title music, looping
 
     s.Label("title_loop");
     s.CallLibrary(0);
-    s.Native(kIsKeyPressed, {A(kKey1)}, kResult).JumpIfNonZero(kResult, "new_game");
-    s.Native(kIsKeyPressed, {A(kKey2)}, kResult).JumpIfNonZero(kResult, "title_load");
-    s.Native(kIsKeyPressed, {A(kKey3)}, kResult).JumpIfNonZero(kResult, "quit");
-    s.Native(kIsMouseButton0Pressed, {}, kResult).JumpIfZero(kResult, "title_loop");
-    s.Native(kGetCursorPosition, {Addr(kMouseX), Addr(kMouseY)}, kResult);
-    s.Native(kHitTestDrawable, {V(kItemNew), V(kMouseX), V(kMouseY), A(0)}, kResult).JumpIfNonZero(kResult, "new_game");
-    s.Native(kHitTestDrawable, {V(kItemLoad), V(kMouseX), V(kMouseY), A(0)}, kResult)
-        .JumpIfNonZero(kResult, "title_load");
-    s.Native(kHitTestDrawable, {V(kItemQuit), V(kMouseX), V(kMouseY), A(0)}, kResult).JumpIfNonZero(kResult, "quit");
+    for (const MenuItem& entry : kTitleMenu) JumpIfKey(s, entry.key, entry.target);
+    ReadClick(s, "title_loop");
+    for (const MenuItem& entry : kTitleMenu) JumpIfHit(s, entry.item, entry.target);
     s.Jump("title_loop");
 
     s.Label("new_game");
-    DropTitleItems(s);
+    DropMenu(s, kCanvas, kTitleMenu);
     s.Set(kChapter, 0).Set(kChoice, 0);
     s.Native(kTgsInit, {A(0), A(0), A(0)}, kResult).JumpIfNonZero(kResult, "quit");
-    SetMenus(s, 1);
+    SetMenus(s, 1, 1);
     s.Label("run_chapter_start");
-    RunFrame(s, false);
+    RunChapter(s);
 
     // The title's load: the newest quick save.
     s.Label("title_load");
-    DropTitleItems(s);
+    DropMenu(s, kCanvas, kTitleMenu);
     s.Native(kTgsInit, {A(0), A(0), A(0)}, kResult).JumpIfNonZero(kResult, "quit");
     s.Native(kLoadGame, {A(kQuickKind), A(-1)}, kResult).JumpIfNonZero(kResult, "back_to_title");
-    SetMenus(s, 1);
-    RunFrame(s, true);
-
-    s.Label("after_run");
-    s.JumpIfNonZero(kResult, "quit");
-    s.Copy(HostRef(0), kRunResult);
-    s.JumpIfEqual(kRunResult, kRunEnded, "scenario_ended");
-    s.JumpIfEqual(kRunResult, kRunToTitle, "back_to_title");
-    s.JumpIfEqual(kRunResult, kRunLoad, "load_requested");
-    s.JumpIfEqual(kRunResult, kRunBackToChoice, "back_to_choice");
-    // -1 with a zero native result: the window menu asked for the title.
-    s.JumpIfEqual(kRunResult, kRunGameEnding, "back_to_title");
-    s.Jump("back_to_title");
+    SetMenus(s, 1, 1);
+    ResumeFrame(s);
+
+    // The last one, -1 with a zero native result: the window menu asked for the title.
+    BranchOnRun(s,
+                {{kRunEnded, "scenario_ended"},
+                 {kRunToTitle, "back_to_title"},
+                 {kRunLoad, "load_requested"},
+                 {kRunBackToChoice, "back_to_choice"},
+                 {kRunGameEnding, "back_to_title"}},
+                "back_to_title");
 
     s.Label("scenario_ended");
     s.JumpIfNonZero(kWantLoad, "script_load");
@@ -167,16 +228,9 @@
     s.Label("script_load");
     s.Set(kWantLoad, 0);
     s.Native(kLoadGame, {A(kQuickKind), A(-1)}, kResult).JumpIfNonZero(kResult, "next_chapter");
-    RunFrame(s, true);
-
-    // A load the player chose in the frame: its path is in the message string.
-    s.Label("load_requested");
-    s.Native(kLoadGame, {A(-1), A(0)}, kResult).JumpIfNonZero(kResult, "back_to_title");
-    RunFrame(s, true);
-
-    s.Label("back_to_choice");
-    s.Native(kRestoreRemembered, {}, kResult).JumpIfNonZero(kResult, "back_to_title");
-    RunFrame(s, true);
+    ResumeFrame(s);
+
+    CarryOutRequests(s, "back_to_title");
 
     s.Label("back_to_title");
     s.Native(kTgsRelease, {}, kResult);
@@ -194,44 +248,34 @@
     // on a row pick one, Esc or the right button cancels. Result word: 1 saved, 2 load the chosen
     // file, 0 nothing.
     MainScriptBuilder s = Builder();
-    constexpr uint32_t kRows[3] = {kRow0, kRow1, kRow2};
     s.Set(kSaveResult, 0);
     s.Native(kGetScreenCanvas, {}, kScreen);
     s.JumpIfEqual(kSaveMode, 1, "save_panel");
-    s.Native(kCreateRectItem,
-             {A(kLoadPanel.w), A(kLoadPanel.h), A(static_cast<int32_t>(0xFF000000u | kLoadPanel.colour)),
-              A(kLoadPanel.x), A(kLoadPanel.y)},
-             kPanel);
+    CreateItem(s, kPanel, kLoadPanel);
     s.Jump("show_panel");
     s.Label("save_panel");
-    s.Native(kCreateRectItem,
-             {A(kSavePanel.w), A(kSavePanel.h), A(static_cast<int32_t>(0xFF000000u | kSavePanel.colour)),
-              A(kSavePanel.x), A(kSavePanel.y)},
-             kPanel);
+    CreateItem(s, kPanel, kSavePanel);
     s.Label("show_panel");
     s.Native(kInsertDrawable, {V(kScreen), V(kPanel), A(5), A(0), A(1)}, kResult);
     // The rows in front of the panel (a smaller priority draws nearer).
-    for (int i = 0; i < 3; ++i) {
-        const TitleItem& row = kSlotRows[i];
-        s.Native(kCreateRectItem,
-                 {A(row.w), A(row.h), A(static_cast<int32_t>(0xFF000000u | row.colour)), A(row.x), A(row.y)}, kRows[i]);
-        s.Native(kInsertDrawable, {V(kScreen), V(kRows[i]), A(4), A(0), A(1)}, kResult);
-    }
-
+    for (const MenuItem& row : kSlotMenu) {
+        CreateItem(s, row.item, row.look);
+        s.Native(kInsertDrawable, {V(kScreen), V(row.item), A(4), A(0), A(1)}, kResult);
+    }
+
+    // Each test has its slot in kSlot beforehand, so that "pick" knows which row it was.
     s.Label("wait");
     s.Yield();
-    const int32_t keys[3] = {kKey1, kKey2, kKey3};
     for (int i = 0; i < 3; ++i) {
         s.Set(kSlot, i);
-        s.Native(kIsKeyPressed, {A(keys[i])}, kResult).JumpIfNonZero(kResult, "pick");
-    }
-    s.Native(kIsKeyPressed, {A(kKeyEscape)}, kResult).JumpIfNonZero(kResult, "close");
+        JumpIfKey(s, kSlotMenu[i].key, kSlotMenu[i].target);
+    }
+    JumpIfKey(s, kKeyEscape, "close");
     s.Native(kIsMouseButton1Pressed, {}, kResult).JumpIfNonZero(kResult, "close");
-    s.Native(kIsMouseButton0Pressed, {}, kResult).JumpIfZero(kResult, "wait");
-    s.Native(kGetCursorPosition, {Addr(kMouseX), Addr(kMouseY)}, kResult);
+    ReadClick(s, "wait");
     for (int i = 0; i < 3; ++i) {
         s.Set(kSlot, i);
-        s.Native(kHitTestDrawable, {V(kRows[i]), V(kMouseX), V(kMouseY), A(0)}, kResult).JumpIfNonZero(kResult, "pick");
+        JumpIfHit(s, kSlotMenu[i].item, kSlotMenu[i].target);
     }
     s.Jump("wait");
 
@@ -282,31 +326,16 @@
     MainScriptBuilder s(kTemp);
     s.Native(kOpenSoundDevice, {A(0), A(0), A(0)}, kResult);
     if (channels != 0) s.Native(kSetChannelCount, {A(channels)}, kResult);
-    const uint32_t params[6] = {kChoice, kSaveMode, kSaveResult, kConfigPage, kConfigChange1, kConfigChange2};
-    for (int32_t i = 0; i < 6; ++i) s.Native(kTgsSetParam, {A(i), Addr(params[i])}, kResult);
-    s.Native(kSetAppFlag, {A(kFlagSave), A(1)}, kResult);
-    s.Native(kSetAppFlag, {A(kFlagLoad), A(1)}, kResult);
-    s.Native(kSetAppFlag, {A(kFlagTitle), A(0)}, kResult);
+    SetFrameParams(s);
+    SetMenus(s, 1, 0);  // there is no title screen to go back to
     s.Native(kTgsInit, {A(0), A(0), A(0)}, kResult).JumpIfNonZero(kResult, "quit");
     s.Native(kTgsRun, {A(0), T(scenario)}, kResult);
 
-    s.Label("after_run");
-    s.JumpIfNonZero(kResult, "quit");
-    s.Copy(HostRef(0), kRunResult);
-    s.JumpIfEqual(kRunResult, kRunEnded, "story_ended");
-    s.JumpIfEqual(kRunResult, kRunLoad, "load_requested");
-    s.JumpIfEqual(kRunResult, kRunBackToChoice, "back_to_choice");
-    s.Jump("quit");
-
-    s.Label("load_requested");
-    s.Native(kLoadGame, {A(-1), A(0)}, kResult).JumpIfNonZero(kResult, "quit");
-    s.Native(kTgsRun, {A(-1), A(0)}, kResult);
-    s.Jump("after_run");
-
-    s.Label("back_to_choice");
-    s.Native(kRestoreRemembered, {}, kResult).JumpIfNonZero(kResult, "quit");
-    s.Native(kTgsRun, {A(-1), A(0)}, kResult);
-    s.Jump("after_run");
+    BranchOnRun(s,
+                {{kRunEnded, "story_ended"}, {kRunLoad, "load_requested"}, {kRunBackToChoice, "back_to_choice"}},
+                "quit");
+
+    CarryOutRequests(s, "quit");
 
     s.Label("story_ended");
     closing(s);
